Some mime.types files write a row as attributes, for example `type=image/x-foo desc="Foo image" exts="foo,fo2"`, and may spread it over several lines that end in a backslash. Today such a row contributes nothing, so files with those extensions get no type from the table, and nothing points to the cause. Rows in this form should register their extensions just as plain rows do, whether they stand on one line or are continued. A malformed row should still be ignored. Plain `type ext ext` rows must keep the results they give now, including a plain row that ends in a backslash.

A mime.types row normally reads `type ext ext ...`, and that is the one form `addMimeTypesLine` understands. It splits the line into fields, takes the first field as the media type and registers the remaining fields as extensions up to one that starts with `#`. The same kind of file also exists in an attribute form, where each piece is `name=value` and the extensions sit in one comma-separated `exts` value. That form is dropped without any sign.

Take `type=image/x-foo desc="Foo image" exts="foo,fo2"`. The present code splits it at white space into `type=image/x-foo`, `desc="Foo`, `image"` and `exts="foo,fo2"`. The first field goes to `storedMediaType`, whose contract asks for a type token, a slash and a subtype token. An equals sign is not a token character, so the answer is an empty optional and the function returns. Looking up `.foo` then gives an empty text, unless some other row supplies it.

The continued layout fares no better. With `type=image/x-foo \`, `desc="Foo image" \` and `exts="foo,fo2"` on three lines, the first two are refused for their leading field. The third has a single field, so the `fields.size() < 2` test sends it away. A reader that sees one line at a time cannot repair this, because the type and the extensions arrive in different calls.

So there are two parts to the work. `addMimeTypesLine` has to understand an attribute entry held in one text, and something above it has to join continued lines into such a text. I keep these apart because `addMimeTypesLine` is public and is called with single lines, by the fuzzer among others. It should stay a function of its argument, without memory of an earlier call.

To tell the forms apart, I check whether the line, after leading ASCII white space, starts with `type=`. This is a safe marker, because a plain row starting that way already fails the media type check and registers nothing. Lines that start otherwise reach `splitMimeTypesFields` exactly as before, so their results do not move. I considered detecting any `name=` at the start, but an entry that opens with `desc=` is harder to recognise, and I see no need to guess.

I do not reuse `splitMimeTypesFields` for attributes. It knows nothing of quotes and would cut `desc="Foo image"` in two, and teaching it quotes would alter plain rows that contain a quote character. A separate `parseAttributeEntry` walks the text instead. It reads a name up to the equals sign, then a value that ends at the closing double quote or, when unquoted, at white space. It keeps the values of `type` and `exts` and ignores other names, so `desc` is read past without being interpreted.

For the example line, the parser returns `image/x-foo` as the type and `foo,fo2` as the extension list. `addMimeTypesLine` cuts the list at commas and white space, so `exts="foo, fo2"` works as well and an empty item between two commas is skipped. Each extension gets its dot and goes through `store`, which checks and normalises the type before entering the row. `.foo` and `.fo2` then both give `image/x-foo`. `store` repeats the type check for every extension, but this happens only while the tables are built and the lists are short.

Malformed entries should not be half accepted. If text remains that has no equals sign, or if a quote never closes, the parser returns an empty entry, the extension list is empty and nothing is stored. For `type=image/x-foo exts="foo`, the missing quote means that no extension is registered. A missing or ill-formed type is left to `store`, which already refuses it. A `#` where an attribute would begin ends the entry, which matches how a plain row stops at a field that starts with that character.

Joining belongs where the file is read, so `buildMediaTables` hands each mime.types path to a small helper, `addMimeTypesFile`. That helper collects lines in a string as long as they end in a backslash, replaces each backslash with a space, and passes the joined text to `addMimeTypesLine` once a line without a backslash arrives. For the three-line example the joined text holds the same attributes as the one-line version, with some extra spaces that the parser skips. Doing this in `forEachTableLine` would be wrong, since that function also serves globs2 files and its callers expect the physical lines.

Joining starts only on a line that opens an attribute entry. A plain row such as `text/x-foo foo \` currently registers `.foo` and also an extension made of a dot and a backslash. That second row is odd, but it is today's result, and swallowing the following line would cost a valid row. Once an attribute entry is open, however, the next line belongs to it whatever it looks like, because that is what the backslash says. A stray backslash after the last attribute can therefore pull in a plain row, and the entry is then malformed and dropped along with that row.

The joined text needs a bound. `kMaxLineBytes` already limits a physical line to 65535 bytes, and without a limit a file made of continued lines could grow the string to the size of the file. I apply the same number to the joined entry. The helper stops appending once the string is over the limit, keeps consuming lines until the entry ends, and then discards the entry. The joining spaces count towards the limit, which seems acceptable for a size that no sensible entry approaches.

If the file ends while an entry is open, the helper passes on what it has. A final backslash with nothing after it is harmless when all the attributes are there, and an entry cut inside a quoted value fails to parse and is ignored. When no entry is open, that last call receives an empty string, which yields no fields and does nothing.

Two smaller things follow. The parser needs the set of ASCII white space as a text for `find_first_of`, so I give the set one definition, `kAsciiSpace`, and let `isAsciiSpace` use it; the six characters are the same ones. The comment on `splitMimeTypesFields` has to say that it describes a plain line, because attribute entries no longer pass through it.

Tests should feed `addMimeTypesLine` a one-line entry, quoted and unquoted, and check both extensions. They should also check that an unclosed quote registers nothing. Through `buildMediaTables` with a temporary mime.types file, they should cover the three-line entry followed by a plain row, to show that the plain row still registers. A plain row ending in a backslash, with another row after it, should pin that no joining happens there. Finally, a continued entry above the limit should register nothing, while the row after it still does.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 65535;
+
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+// What separates the extensions in the exts attribute of a mime.types entry.
+constexpr std::string_view kListSeparators = ", \t\n\v\f\r";
 
 struct BuiltInRow {
     std::string_view extension;
@@ -46,10 +50,10 @@
 }};
 
 bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The fields of a mime.types line: runs of ASCII white space separate them,
+    return kAsciiSpace.find(c) != std::string_view::npos;
+}
+
+// The fields of a plain mime.types line: runs of ASCII white space separate them,
 // and in a line with a byte of 0x80 or above every Unicode White_Space
 // character does too.
 std::vector<std::string_view> splitMimeTypesFields(std::string_view line) {
@@ -82,6 +86,54 @@
     return fields;
 }
 
+std::string_view skipAsciiSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kAsciiSpace), text.size()));
+    return text;
+}
+
+// Whether a mime.types line opens an entry written as attributes. No plain
+// line does: "type=..." is not a well-formed media type.
+bool startsAttributeEntry(std::string_view line) {
+    return skipAsciiSpace(line).starts_with("type=");
+}
+
+struct AttributeEntry {
+    std::string_view mediaType;
+    std::string_view extensions; // without dots, between kListSeparators
+};
+
+// Reads an entry like: type=image/x-foo desc="Foo image" exts="foo,fo2".
+// Other attributes are ignored, a '#' in place of a name ends the entry. A
+// malformed entry (text without '=', an unclosed quote) reads as empty.
+AttributeEntry parseAttributeEntry(std::string_view text) {
+    AttributeEntry entry;
+    for (text = skipAsciiSpace(text); !text.empty() && text.front() != '#';
+         text = skipAsciiSpace(text)) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view name = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+        const bool quoted = text.starts_with('"');
+        if (quoted) {
+            text.remove_prefix(1);
+        }
+        const std::size_t end = quoted ? text.find('"') : text.find_first_of(kAsciiSpace);
+        if (quoted && end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view value = text.substr(0, end);
+        text.remove_prefix(value.size() + (quoted ? 1 : 0));
+        if (name == "type") {
+            entry.mediaType = value;
+        } else if (name == "exts") {
+            entry.extensions = value;
+        }
+    }
+    return entry;
+}
+
 std::uint64_t loadWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -344,6 +396,17 @@
 }
 
 void MediaTables::addMimeTypesLine(std::string_view line) {
+    if (startsAttributeEntry(line)) {
+        const AttributeEntry entry = parseAttributeEntry(line);
+        const std::string_view list = entry.extensions;
+        std::size_t start = list.find_first_not_of(kListSeparators);
+        while (start != std::string_view::npos) {
+            const std::size_t end = list.find_first_of(kListSeparators, start);
+            store("." + std::string(list.substr(start, end - start)), entry.mediaType);
+            start = list.find_first_not_of(kListSeparators, end);
+        }
+        return;
+    }
     const std::vector<std::string_view> fields = splitMimeTypesFields(line);
     if (fields.size() < 2 || fields.front().front() == '#') {
         return;
@@ -408,6 +471,41 @@
     }
 }
 
+namespace {
+
+// Enters the lines of a mime.types file, if it opens. An attribute entry goes
+// on over the next line while its lines end in a backslash, and is entered as
+// one line; joined entries over kMaxLineBytes are skipped.
+void addMimeTypesFile(const std::string& path, MediaTables& tables) {
+    std::string entry; // the continued entry read so far; empty: none is open
+    const auto finishEntry = [&] {
+        if (entry.size() <= kMaxLineBytes) {
+            tables.addMimeTypesLine(entry);
+        }
+        entry.clear();
+    };
+    (void)forEachTableLine(path, [&](std::string_view line) {
+        const bool continues =
+            line.ends_with('\\') && (!entry.empty() || startsAttributeEntry(line));
+        if (entry.empty() && !continues) {
+            tables.addMimeTypesLine(line);
+            return;
+        }
+        if (continues) {
+            line.remove_suffix(1);
+        }
+        if (entry.size() <= kMaxLineBytes) {
+            entry.append(line).push_back(' ');
+        }
+        if (!continues) {
+            finishEntry();
+        }
+    });
+    finishEntry(); // the file may end in a continued line
+}
+
+} // namespace
+
 MediaTables buildMediaTables(const MediaTablePaths& paths) {
     MediaTables tables;
     for (const BuiltInRow& row : kBuiltInRows) {
@@ -419,7 +517,7 @@
         }
     }
     for (const std::string& path : paths.mimeTypes) {
-        (void)forEachTableLine(path, [&](std::string_view line) { tables.addMimeTypesLine(line); });
+        addMimeTypesFile(path, tables);
     }
     return tables;
 }
